When a command line has several mistakes of the same kind, the user learns about them one at a time. With two unknown options only the first is named. When `--from` and `--to` are both bad measure numbers, only `--from` is reported. When a one-file command such as stats or sync gets several extra arguments, only the first extra one appears. Each run then reveals the next mistake. Please name all of them together in these three messages, mentioning a repeated argument once. Messages about a single wrong argument must keep their present wording.

Three error messages share the same habit of stopping at the first offender. `ParseErrorText` takes the whole list from `parser.unknownOptionNames()` but builds its text from `unknown.front()`. `ReadMeasureRange` returns from inside its loop as soon as one number fails the check, so `--to` is not looked at when `--from` is bad. `ParseOneFileArguments` has every positional argument in `files` but prints only `files[1]`. In the first and last cases the information is already at hand and is simply dropped. In the middle case the early return prevents it from being gathered.

The cost falls on someone typing a longer command. With the names `x` and `foo` both unknown, the present message is "不明なｵﾌﾟｼｮﾝ -x", and `--foo` surfaces only after `-x` has been removed. I want that message to read "不明なｵﾌﾟｼｮﾝ -x, --foo". The dash rule stays as it is: a one-character name gets one dash and any other name gets two. It now has to apply to each name separately, because a single prefix for the whole list would be wrong as soon as short and long names are mixed. That is a good reason to move the rule into a small function of its own.

For joining, I prefer one shared helper over three separate loops, so that the separator and the treatment of repeats cannot differ between messages. It removes duplicates, keeps the order of first appearance and joins with a comma and a space. Repeats matter because an option typed twice may well be in Qt's list twice, and "-x, -x" tells the user nothing more than "-x" does. The helper takes its `QStringList` by value, since `removeDuplicates` modifies the list and the callers' lists should stay untouched.

In `ReadMeasureRange` I could collect complete sentences and join those, but then the phrase about measure numbers would appear twice in one line. It is shorter to collect only the option with its value and put the shared phrase after the list. With `--from 0 --to abc`, the present result is "--from 0 は 1 以上の小節番号ではありません". The new result is "--from 0, --to abc は 1 以上の小節番号ではありません". When only one number is bad, the list has one entry and the text is the same as today, character for character.

Since the loop no longer returns on a bad number, it has to skip the assignment with `continue`. Otherwise it would dereference an empty `number`, or store a value below 1. The check for collected faults also comes before the comparison of `first` and `last`, although a bad number is never stored and so would not be reported as a range in the wrong order either way. One side effect is that `last` can now be written even though `--from` was bad. The mirrored situation already exists, because a good `--from` is stored before a bad `--to` is found. The preview and render commands return an error whenever a message comes back, so the stored number does no harm there.

For the one-file commands, everything after the first positional argument is surplus, so `files.mid(1)` is exactly the list to name. Given `a b c`, the message today mentions `b`, and it will mention `b, c`. The condition `files.size() > 1` stays, so a single file is still accepted as before. A file name that itself contains a comma could make the list ambiguous to read. I accept that, because quoting the names would alter the message for a single extra argument.

The function signatures do not change, so callers compile as they do now and still receive one `QString`. The export, import, preview and render commands take two files and probably check for surplus arguments themselves. Whether they should list all of them as well is a separate question, and I leave their behaviour alone.

Tests should pin both sides of this. Two unknown options of different lengths should appear in order with their own dashes, and the same option given twice should appear once. Two bad measure numbers should share one message, while a good `--from` with a bad `--to` should name only `--to`. Two extra arguments should both be named. For each of the three messages, a case with one wrong argument should keep its exact present text.

@@ -4,6 +4,21 @@
 #include "formats/decimal_text.h"
 
 namespace quillforge {
+namespace {
+
+// Several wrong arguments for one message, as in "-x, --foo": each text once, in the order it
+// first appears. A single text comes out as it is.
+QString Listed(QStringList texts) {
+  texts.removeDuplicates();
+  return texts.join(QStringLiteral(", "));
+}
+
+// The dashes follow from the name's length: "x" is shown as "-x" and "foo" as "--foo".
+QString WithDashes(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+}  // namespace
 
 QString ParseErrorText(const QCommandLineParser& parser) {
   // Qt's own message names the option in quotes: "Missing value after '--bpm'."
@@ -17,10 +32,10 @@
   }
   const QStringList unknown = parser.unknownOptionNames();
   if (unknown.isEmpty()) return parser.errorText();
-  // The dashes follow from the name's length: "x" is shown as "-x" and "foo" as "--foo". Only the
-  // first unknown option is named.
-  const QString dashes = unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-  return QStringLiteral("不明なｵﾌﾟｼｮﾝ %1%2").arg(dashes, unknown.front());
+  // Every unknown option is named, each with its own dashes.
+  QStringList options;
+  for (const QString& name : unknown) options.append(WithDashes(name));
+  return QStringLiteral("不明なｵﾌﾟｼｮﾝ %1").arg(Listed(options));
 }
 
 // Needs decoded to run parallel to arguments, since an index found in one is used in the other.
@@ -43,6 +58,8 @@
                                         const QCommandLineOption& to,
                                         std::optional<std::int32_t>& first,
                                         std::optional<std::int32_t>& last) {
+  // Both options are read before a wrong number is reported, so two of them share one message.
+  QStringList wrong;
   // The pairs hold pointers so that the loop writes into the caller's optionals and not into
   // copies.
   for (const auto& [option, value] : {std::pair{&from, &first}, std::pair{&to, &last}}) {
@@ -50,10 +67,14 @@
     const QString text = parser.value(*option);
     const std::optional<int> number = ParseWholeNumber(text.toStdString());
     if (!number || *number < 1) {
-      return QStringLiteral("--%1 %2 は 1 以上の小節番号ではありません")
-          .arg(option->names().front(), text);
+      wrong.append(QStringLiteral("--%1 %2").arg(option->names().front(), text));
+      continue;
     }
     *value = *number;
+  }
+  // Precedes the order check, since a wrong number has no place in a range.
+  if (!wrong.isEmpty()) {
+    return QStringLiteral("%1 は 1 以上の小節番号ではありません").arg(Listed(wrong));
   }
   // Compared only when both are set, so an open range passes. Equal ends are allowed: --from 4
   // --to 4 is one measure.
@@ -87,7 +108,10 @@
   }
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) return error(missing_file);
-  if (files.size() > 1) return error(QStringLiteral("余分な引数 %1 があります").arg(files[1]));
+  // The first is the file to read; all that follow it are named as extra.
+  if (files.size() > 1) {
+    return error(QStringLiteral("余分な引数 %1 があります").arg(Listed(files.mid(1))));
+  }
   // Looks the raw bytes up by the decoded name, so a file name Qt cannot decode still opens.
   parsed.file = RawArgument(arguments, decoded, files[0]);
   parsed.json = parser.isSet(json);
